When the unit's flash or the file read back differs from the expected image, the failing check prints 0 beside a bare number from the comparison. The flash check adds the sector and the read check adds nothing. A failure should give the address of the first wrong byte in the compared range, what it holds and what belongs there, so that a cut-off transfer can be diagnosed from the test output.

Both content checks at the end of the test use the C idiom `EXPECT_EQ(0, memcmp(...))`. That decides correctly whether two ranges are equal, but `memcmp` only promises the sign of its result, so the number gtest prints on a failure means nothing to the person reading it. The flash loop at least streams the sector number. The check of the file that was read back covers everything from the start of the image up to `end` in one call and says nothing about where the bytes differ.

In a test about interrupted transfers, the position is the useful part. A difference at the very start of a sector, one in the middle and one at its tail probably point to different faults in how the cut-off sector is completed or written again. So I want the comparison itself to find the first mismatch and report it. `std::mismatch` does exactly that, and a small helper, `SameBytes`, can return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. Comparing two vectors with `EXPECT_EQ` would also avoid `memcmp`, but it needs copies of both ranges and prints element dumps rather than an address. A byte-by-byte `EXPECT_EQ` loop could produce thousands of failures for a single bad sector.

Take sector 1, which starts at 0x2000, and suppose the flash holds 0x00 at 0x2105 where the image holds 0x72. Under the present lines the failure shows 0 against some negative number, followed by "sector 1". With the helper it says "address 0x2105 holds 0x0, not 0x72", still followed by "sector 1". If the same wrong byte turns up in the file read back, the present check gives only the meaningless number, while the new one gives the same address text. When the ranges are equal, `memcmp` returns 0 today and `std::mismatch` reaches the end of the range, so both forms pass.

The helper takes whole-image pointers plus `start` and `end`, so the address it prints is always an image address and not an offset into a sector. `end` is exclusive, which matches the present length of `GetSectorEnd(s) - start`. The flash loop runs after `ASSERT_GE` has confirmed that the file holds at least `kImageSize` bytes, so the pointers stay inside the buffer as they do now. The bytes are converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character. I build the text in a `std::ostringstream`, since `std::hex` has to stay in force across several values, and each `<<` on an `AssertionResult` formats its value separately.

The flash loop keeps using `EXPECT`, so each differing sector still gets its own failure. The set of compared bytes does not change, so no row of the table needs a different expectation. The only other need is the two standard headers, `<algorithm>` and `<sstream>`.

@@ -6,11 +6,13 @@
 // their time limits run side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -176,6 +178,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// Whether two images hold the same bytes from start up to (not including) end;
+// a failure names the first address that differs and both bytes there.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, uint32_t start, uint32_t end)
+{
+    const auto differ = std::mismatch(actual + start, actual + end, expected + start);
+    if (differ.first == actual + end)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "address 0x" << (differ.first - actual) << " holds 0x" << int(*differ.first) << ", not 0x"
+         << int(*differ.second);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // The far end of a pseudo-terminal: keeps every byte the program sends and,
@@ -345,9 +360,8 @@
         const std::vector<uint8_t> flash = ReadBytes(flashPath);
         ASSERT_GE(flash.size(), size_t(cMemoryMap::kImageSize));
         for (uint8_t s = 0; s < cMemoryMap::kSectorCount; s++) {
-            const uint32_t start = cMemoryMap::GetSectorStart(s);
-            EXPECT_EQ(
-                0, memcmp(flash.data() + start, expected.GetImageBuffer() + start, cMemoryMap::GetSectorEnd(s) - start))
+            EXPECT_TRUE(SameBytes(flash.data(), expected.GetImageBuffer(), cMemoryMap::GetSectorStart(s),
+                                  cMemoryMap::GetSectorEnd(s)))
                 << "sector " << int(s);
         }
     }
@@ -355,7 +369,7 @@
         cMemoryMap back;
         ASSERT_TRUE(back.ReadImageFile(scratch.File("out.txi").c_str(), report));
         const uint32_t end = cMemoryMap::GetSectorEnd(expected.GetLastUsedSector());
-        EXPECT_EQ(0, memcmp(back.GetImageBuffer(), expected.GetImageBuffer(), end));
+        EXPECT_TRUE(SameBytes(back.GetImageBuffer(), expected.GetImageBuffer(), 0, end));
     }
 }
 
